The large-save tests show that a puzzle reads back with the same fields, but none of them goes on playing it. A save exists to be taken up again, so the tests should show that a puzzle read back plays on exactly as the unsaved one would, can be solved from its last loose piece, and can be saved again into its own file. They should also cover a picture path longer than 255 bytes and a played time beyond 32 bits. Where a read that must succeed returns nothing, the test should fail cleanly.

The present round-trip test encodes a puzzle, parses it and hands both records to expectSame. That comparison is a fixed list of fields, and its own comment says that home positions and block sizes are left out because a parse leaves them empty. So the tests establish that the stored fields agree, and they stop at the point where a player would start again.

That point is what the format is for. LargeSave.h says that the blocks are not kept because cutting the same picture with the same seed gives them again. A record read back is therefore not ready for play until its blocks are supplied. No test does this and then calls the play rules, so the claim that the remaining fields are enough for play is untested.

A fixed list of fields also has a weakness over time. If TablePuzzle gains a field that the rules depend on, and nobody adds it to the file or to expectSame, the field comparison still passes. Playing on with both puzzles and comparing the outcome has a chance to notice, because the rules themselves read the field.

I start with giveBlocks. It calls cellBlocks with the grid and picture size that the parsed puzzle carries, and it uses the same tab as blockPuzzle: a sixth of the smaller cell side. Copying homeX and the other vectors from the original puzzle would be shorter, but it would hide a wrong grid or picture size. Deriving them from the parsed fields is closer to what the game has to do, and the test can then compare all four vectors with the original.

The second helper, bringTo, makes one player's move: it raises a group, turns it until its turn matches a target group, moves it to the target's origin and drops it. I go through raiseGroup, turnGroup, moveGroup and dropGroup instead of writing origins directly, because those functions are the ones a resumed puzzle has to work with. At most three quarter turns are needed to reach any of the four turns, so the loop is bounded and cannot hang on a wrong rotation.

expectSamePlay uses both puzzles side by side. It first compares groupAt at points 20 table pixels apart, with a coverage test that accepts the whole block, so the blocks and the stacking order both matter. It then makes the same three moves in each puzzle, compares the group and join count of every drop, and calls expectSame after each one. I do not state how many joins those moves give, because the scatter decides what lies nearby. The requirement is that the two puzzles agree.

For an outcome I can state outright, I need a position that does not depend on the scatter. nearlySolvedSave puts every group at origin (0, 0) with turn 0, except the one holding piece 23, which gets origin (700, 500) and a half turn. Dropping the group of piece 0 then joins the other 22 groups to it, since dropGroup keeps joining neighbours while joins happen. Two groups remain, and the test asserts that before relying on it.

Setting all the origins first matters. If I placed and dropped the pieces one after another, a piece could snap onto a scattered neighbour that happened to lie within the join distance, and the assembled group could drift from (0, 0). With all the origins equal before the single drop, the result does not depend on the seed. I leave the existing playedSave as it is, because other checks may rely on its exact grouping.

Take the corner piece as an example. Today a test would parse such a save, find equal fields and end. With the new lines, bringTo(puzzle, 23, 0) turns the corner group twice, from 2 to 0, moves it to (0, 0) and drops it. The only other group is there with the same turn, so the drop must report one join, one group must remain, and puzzleSolved must change from false to true.

The same record is a good place for larger values. Its played time is 5000000000 ms, which is above 4294967295, so a field cut to 32 bits would come back as 705032704 and expectSame would report it. Its hint count is 70000, which is more than 16 bits hold. The path in the solving test is 3 + 300 + 4 = 307 bytes long, so a reader that used only one byte of the length would take 51 bytes and fail.

I do not assert that values exactly at a limit are accepted, such as the longest path or the largest picture. Those limits belong to the parser, and a guess at them would make the test depend on something I still have to check. A 307-byte path and a played time of about 58 days are ordinary enough that the format should carry them. The test for shortened files also takes the nearly solved save now, so every prefix of a file with one large group and one single piece must be refused too.

Two existing lines use a result without checking it. One passes *parseLargeSave(encodeLargeSave(save)) straight to expectSame, and the other reads playedMs through readLargeSave(firstPath, damaged)->. If either call returned nothing, the test would have undefined behaviour instead of a clear failure. I keep each result in a variable and use ASSERT_TRUE first. The playedMs check stays, and the replaced file is now compared whole with the later record.

The files need the same treatment as the bytes. A new fixture test writes a played puzzle, reads it, restores its blocks, plays on, increases the time and hints, and writes the resumed record. The list must then hold one entry, at the original path, with the resumed puzzle's groups left and played time, and a second read must match the resumed record. This pins down that a record which came from a file still maps to that same file.

In the test with a second copy holding the lock, the refused delete is followed only by a check that the file exists. A file that exists may still have been truncated, and then the puzzle could not be taken up again. So once the other descriptor is closed, I read the save and compare it with the one written, before the delete that must succeed. All of this stays in the test file. The only new include is the algorithm header for std::min, and the opening comment now mentions resumed play.

@@ -1,11 +1,12 @@
-// The saved large puzzle: bytes read back as written, every kind of damage refused, and the files of the
-// "large" folder written, read, listed and deleted.
+// The saved large puzzle: bytes read back as written, play taken up again from them, every kind of damage
+// refused, and the files of the "large" folder written, read, listed and deleted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,29 @@
     }
     // Moves piece 20's group by (−17, 5) without joining it to anything.
     moveGroup(puzzle, puzzle.groupOf[20], -17, 5);
+    return save;
+}
+
+// A puzzle with one piece still to place: 23 pieces lie joined where the picture is assembled, and
+// piece 23, the bottom right corner, lies apart from them with a half turn.
+LargeSave nearlySolvedSave(const std::string& path = "/pictures/almost.jpg")
+{
+    // The time played does not fit in 32 bits, nor the hints in 16.
+    LargeSave save{blockPuzzle({6, 4}, 600, 400, true, 78, LargeStyle::Classic, path), 5000000000, 70000};
+    TablePuzzle& puzzle = save.puzzle;
+    // Every origin is set before anything is dropped, so no piece can snap onto a scattered one.
+    for (TableGroup& group : puzzle.groups) {
+        group.originX = 0;
+        group.originY = 0;
+        group.rotation = 0;
+    }
+    TableGroup& corner = puzzle.groups[puzzle.groupOf[23]];
+    corner.originX = 700;
+    corner.originY = 500;
+    corner.rotation = 2;
+    // The other groups share one origin and turn, so letting one of them go joins them all.
+    raiseGroup(puzzle, puzzle.groupOf[0]);
+    dropGroup(puzzle, puzzle.groupOf[0]);
     return save;
 }
 
@@ -76,12 +100,63 @@
     EXPECT_EQ(a.hints, b.hints);
 }
 
+// Gives a puzzle read back its home positions and block sizes again, from the grid and picture size
+// it carries and with the tab blockPuzzle uses.
+void giveBlocks(TablePuzzle& puzzle)
+{
+    const LargeGrid grid = puzzle.grid;
+    const uint32_t cell = std::min(puzzle.pictureWidth / grid.columns, puzzle.pictureHeight / grid.rows);
+    const TableBlocks blocks =
+        cellBlocks(grid, puzzle.pictureWidth, puzzle.pictureHeight, static_cast<int32_t>(cell / 6));
+    puzzle.homeX = blocks.homeX;
+    puzzle.homeY = blocks.homeY;
+    puzzle.blockWidth = blocks.blockWidth;
+    puzzle.blockHeight = blocks.blockHeight;
+}
+
 // The pieces of the group the played save joined.
 std::vector<uint32_t>& joined(LargeSave& save)
 {
     // Returns a reference so damage cases can edit the joined group in place. It names the right
     // group only while playedSave's join of 7, 8 and 13 holds.
     return save.puzzle.groups[save.puzzle.groupOf[7]].pieces;
+}
+
+// Brings the group of piece to the turn and origin of the group of beside, as a player would, and
+// lets it go there.
+DropResult bringTo(TablePuzzle& puzzle, uint32_t piece, uint32_t beside)
+{
+    const uint32_t group = puzzle.groupOf[piece];
+    const TableGroup target = puzzle.groups[puzzle.groupOf[beside]];
+    raiseGroup(puzzle, group);
+    // Three quarter turns at most reach any turn.
+    for (int turns = 0; turns < 3 && puzzle.groups[group].rotation != target.rotation; ++turns)
+        turnGroup(puzzle, group, target.originX, target.originY);
+    moveGroup(puzzle, group, target.originX - puzzle.groups[group].originX,
+              target.originY - puzzle.groups[group].originY);
+    return dropGroup(puzzle, group);
+}
+
+// Picks and plays the same in both puzzles: every pick, every drop and what it leaves must agree.
+void expectSamePlay(LargeSave& a, LargeSave& b)
+{
+    TablePuzzle& p = a.puzzle;
+    TablePuzzle& q = b.puzzle;
+    // Whole blocks count as covered, so a pick depends on the blocks and the stack alone.
+    const CoverageTest whole = [](const void*, uint32_t, int32_t, int32_t) { return true; };
+    for (int32_t y = static_cast<int32_t>(p.table.top); y < p.table.bottom; y += 20)
+        for (int32_t x = static_cast<int32_t>(p.table.left); x < p.table.right; x += 20)
+            EXPECT_EQ(groupAt(p, x, y, whole, nullptr, nullptr), groupAt(q, x, y, whole, nullptr, nullptr))
+                << "at " << x << ", " << y;
+    // Each pair is a piece and the piece whose group it is brought to.
+    const uint32_t moves[][2] = {{14, 8}, {19, 13}, {0, 20}};
+    for (const auto& move : moves) {
+        const DropResult dropped = bringTo(p, move[0], move[1]);
+        const DropResult again = bringTo(q, move[0], move[1]);
+        EXPECT_EQ(dropped.group, again.group) << "piece " << move[0];
+        EXPECT_EQ(dropped.joins, again.joins) << "piece " << move[0];
+        expectSame(a, b);
+    }
 }
 
 // Writes value little-endian into the four bytes starting at at, and the caller keeps at + 4
@@ -125,15 +200,52 @@
     // Fractions as small as 1e-9 must survive exactly, since expectSame compares doubles for
     // equality.
     save.puzzle.table = {-0.1, -1e-9, 600.5, 400.25};
-    expectSame(*parseLargeSave(encodeLargeSave(save)), save);
+    const std::optional<LargeSave> exact = parseLargeSave(encodeLargeSave(save));
+    ASSERT_TRUE(exact);
+    expectSame(*exact, save);
+}
+
+TEST(LargeSaveFormat, PlayGoesOnAsIfThePuzzleHadNotBeenSaved)
+{
+    for (const bool rotation : {false, true}) {
+        LargeSave save = playedSave(rotation);
+        std::optional<LargeSave> parsed = parseLargeSave(encodeLargeSave(save));
+        ASSERT_TRUE(parsed) << "rotation " << rotation;
+        giveBlocks(parsed->puzzle);
+        EXPECT_EQ(parsed->puzzle.homeX, save.puzzle.homeX);
+        EXPECT_EQ(parsed->puzzle.homeY, save.puzzle.homeY);
+        EXPECT_EQ(parsed->puzzle.blockWidth, save.puzzle.blockWidth);
+        EXPECT_EQ(parsed->puzzle.blockHeight, save.puzzle.blockHeight);
+        expectSamePlay(save, *parsed);
+    }
+}
+
+TEST(LargeSaveFormat, ANearlySolvedPuzzleReadsBackAndCanBeSolved)
+{
+    // The length of this path, 307 bytes, does not fit in one byte.
+    const LargeSave save = nearlySolvedSave("/p/" + std::string(300, 'a') + ".jpg");
+    ASSERT_EQ(save.puzzle.groups.size(), 2u) << "all but the corner joined";
+    std::optional<LargeSave> parsed = parseLargeSave(encodeLargeSave(save));
+    ASSERT_TRUE(parsed);
+    expectSame(*parsed, save);
+
+    TablePuzzle& puzzle = parsed->puzzle;
+    giveBlocks(puzzle);
+    EXPECT_FALSE(puzzleSolved(puzzle));
+    EXPECT_EQ(bringTo(puzzle, 23, 0).joins, 1u);
+    EXPECT_EQ(puzzle.groups.size(), 1u);
+    EXPECT_TRUE(puzzleSolved(puzzle));
 }
 
 // Every prefix, the empty one included, must be refused rather than read as a shorter save.
 TEST(LargeSaveFormat, EveryCutShortFileIsRefused)
 {
-    const std::string bytes = encodeLargeSave(playedSave(true));
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(parseLargeSave(std::string_view(bytes).substr(0, length))) << "cut at " << length;
+    for (const LargeSave& save : {playedSave(true), nearlySolvedSave()}) {
+        const std::string bytes = encodeLargeSave(save);
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(parseLargeSave(std::string_view(bytes).substr(0, length)))
+                << save.puzzle.picturePath << " cut at " << length;
+    }
 }
 
 TEST(LargeSaveFormat, DamagedFilesAreRefused)
@@ -290,7 +402,10 @@
     ASSERT_TRUE(writeLargeSave(later));
     // The same puzzle maps to the same path, so the write replaces the file and the count stays at
     // three.
-    EXPECT_EQ(readLargeSave(firstPath, damaged)->playedMs, first.playedMs + 1000);
+    const std::optional<LargeSave> replaced = readLargeSave(firstPath, damaged);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->playedMs, first.playedMs + 1000);
+    expectSame(*replaced, later);
     EXPECT_EQ(listLargeSaves().size(), 3u);
 
     EXPECT_TRUE(deleteLargeSave(firstPath));
@@ -300,6 +415,33 @@
     const std::vector<LargeSaveEntry> left = listLargeSaves();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].path, secondPath);
+}
+
+TEST_F(LargeSaveFiles, APuzzleTakenUpAgainIsSavedInItsOwnFile)
+{
+    LargeSave save = playedSave(true, "/p/a.jpg");
+    ASSERT_TRUE(writeLargeSave(save));
+    const std::string path = largeSavePath("/p/a.jpg", 24, LargeStyle::Curly, true);
+    bool damaged = false;
+    std::optional<LargeSave> resumed = readLargeSave(path, damaged);
+    ASSERT_TRUE(resumed);
+    giveBlocks(resumed->puzzle);
+    expectSamePlay(save, *resumed);
+    resumed->playedMs += 60000;
+    ++resumed->hints;
+    ASSERT_TRUE(writeLargeSave(*resumed));
+
+    // The resumed puzzle keeps its one file, which now holds the later play.
+    const std::vector<LargeSaveEntry> entries = listLargeSaves();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, path);
+    EXPECT_FALSE(entries[0].damaged);
+    EXPECT_EQ(entries[0].groupsLeft, groupsLeft(resumed->puzzle));
+    EXPECT_EQ(entries[0].playedMs, resumed->playedMs);
+    const std::optional<LargeSave> again = readLargeSave(path, damaged);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(damaged);
+    expectSame(*again, *resumed);
 }
 
 TEST_F(LargeSaveFiles, ACopyBesideTheOneHoldingTheDataFolderDeletesNone)
@@ -317,6 +459,11 @@
     EXPECT_FALSE(deleteLargeSave(path));
     EXPECT_TRUE(std::filesystem::exists(path));
     ::close(other);
+    // The refused delete left the save whole, so the puzzle can still be taken up again.
+    bool damaged = false;
+    const std::optional<LargeSave> kept = readLargeSave(path, damaged);
+    ASSERT_TRUE(kept);
+    expectSame(*kept, save);
     // Closing the descriptor releases its flock, so the delete can take the lock again.
     EXPECT_TRUE(deleteLargeSave(path)) << "once that copy has ended";
 }
